Items of an ordered list are shown with the same bullet as items of an unordered list, so a page with numbered steps loses its numbers and text such as "repeat step 3" points at nothing. Ordered list items should show their number, follow a numeric `start` on the list or `value` on an item, and keep counting correctly after a nested list. Other items keep the bullet.

In `tag`, the branch for an opening `li` always appends "\u2022 ", whatever list the item belongs to. No state records which list is open, so at that point the code cannot tell an item of an `ol` from an item of a `ul`. For `<ol><li>Open<li>Save</ol>` both items get the marker "• ", and the order the author wrote down is lost. In a publication with instructions, the numbers are part of the content.

The builder already keeps state that tags switch, such as `bold_` and `preDepth_`, so the open lists belong beside them. A single depth counter is not enough, because lists nest and each one has its own kind and its own position. I therefore keep a vector of open lists, where each entry says whether the list is numbered and which number comes next. An opening `ul` or `ol` pushes an entry, and either closing tag pops the last one. With `<ol><li>a<ul><li>b</ul><li>c</ol>` the markers become "1. ", "• " and "2. ", because the outer entry waits unchanged while the inner list is open. Popping without comparing the kinds is a deliberate simplification: a mismatched closing tag still closes one list, and a closing tag with no open list does nothing.

Counting always from 1 would give wrong numbers on pages that split one procedure across several lists, so `start` and `value` have to be read as well. `attribute` already fetches values such as `href`, and `std::from_chars` turns the text into a number without throwing. `<ol start="5">` gives "5. " and then "6. ", and an item with `value="10"` gives "10. " and makes the next one "11. ". If the text does not begin with a number, or the number does not fit an `int`, the fallback applies: 1 for `start`, and the running number for `value`. The running number is a `long long`, so adding one after `start="2147483647"` does not overflow.

An `li` outside any list, or inside a `ul`, keeps its bullet. The marker still goes through `appendRun` with the same `false` argument, so it takes link and boldness in the same way as the bullet does. Markers are always decimal; a `type` that asks for letters or Roman numerals is a separate matter of style. The comment at the top lists the state the builder keeps, so it has to mention the open lists too.

A test should pin down the plain list, the nested case above, `start` and `value`, a `start` of "x" that falls back to 1, and a stray `</ol>` followed by an `li` that still shows a bullet. Any existing test that expects a bullet inside an `ol` would need checking, since that is the result that changes.

@@ -2,13 +2,15 @@
  * Turns a page's bytes into a title and paragraphs of runs in one pass: extractPageText hands the
  * text between tags to Builder::text and the inside of each tag to Builder::tag, skips comments
  * and the TITLE, SCRIPT and STYLE elements, and calls finish at the end. Builder keeps the open
- * paragraph and the state that tags switch: link, heading level, bold and PRE depths, and a
- * pending space. Each run it appends takes that state as it is at that moment.
+ * paragraph and the state that tags switch: link, heading level, bold and PRE depths, the open
+ * lists, and a pending space. Each run it appends takes that state as it is at that moment.
  */
 #include "viewer/interim_html_text.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "core/codepage.h"
 
@@ -187,8 +189,15 @@
       preDepth_ += closing ? (preDepth_ > 0 ? -1 : 0) : 1;
     } else if (name == "a") {
       href_ = closing ? std::string() : attribute(rest, "href");
+    } else if (name == "ul" || name == "ol") {
+      // A closing tag ends the innermost list, so the outer one goes on with its own numbering.
+      if (!closing) {
+        lists_.push_back({name == "ol", numberOr(attribute(rest, "start"), 1)});
+      } else if (!lists_.empty()) {
+        lists_.pop_back();
+      }
     } else if (name == "li" && !closing) {
-      appendRun("\u2022 ", false);
+      appendRun(itemMarker(rest), false);
     } else if ((name == "td" || name == "th") && !closing) {
       // Rows are blocks, so each row is one paragraph with its cells three spaces apart:
       // "<tr><td>a<td>b" gives "a   b".
@@ -243,7 +252,29 @@
     pendingSpace_ = true;
   }
 
+  struct List {
+    bool numbered;
+    long long next;  // number of the next item, used when numbered
+  };
+
+  // The whole number at the start of `value`, or `fallback` when there is none or it does not fit
+  // an int.
+  static long long numberOr(const std::string& value, long long fallback) {
+    int number = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+    return result.ec == std::errc() ? number : fallback;
+  }
+
+  // The text before an LI's content: its number in an OL, a bullet anywhere else.
+  std::string itemMarker(std::string_view inner) {
+    if (lists_.empty() || !lists_.back().numbered) return "\u2022 ";
+    const long long number = numberOr(attribute(inner, "value"), lists_.back().next);
+    lists_.back().next = number + 1;
+    return std::to_string(number) + ". ";
+  }
+
   Paragraph current_;
+  std::vector<List> lists_;  // open lists, innermost last
   std::string href_;
   int heading_ = 0;
   int bold_ = 0;
